The line editor fuzz harness says at its top that an entry ends only through Enter, the break key or the end of the input, but its checks do not hold the editor to that. An entry that returns after any other key passes. A program end through the break key or the end of the input is accepted whatever key came last. An editor that leaves an entry on the wrong key therefore goes unnoticed. Please make the harness stop when the way an entry ends does not match the last key that entry read.

The comment at the top makes a claim about how an entry ends: only through Enter, the break key or the end of the input. The checks below it cover much less. After `input_line` returns, the harness looks only at the length of the answer, and after `input_number` returns it looks at nothing. When a `ProgramEnd` arrives, the catch block looks at its kind and error number but never at the key that led to it.

The cause is that `FuzzedKeyboard` draws a key, hands it over and forgets it. Nothing in the harness knows what the editor has just read, so the loop and the catch block have nothing to compare an end with. Both outcomes they accept are plausible taken alone, and they are wrong only in relation to the key.

Take an editor that mistakenly finishes on escape, and let the keys of one text entry be the character `a` followed by escape. Under the present lines `input_line` returns an answer of size 1, which is no larger than `LineEntry::max_length`, and the loop goes on to the next entry. With the new lines the last key has the code `escape`, so `last_was_enter()` is false and `check` aborts. If the second key is Enter instead, `last_was_enter()` is true and the run continues as before.

The same holds for program ends. Suppose page up wrongly raised an end of kind `break_key`. Today the first half of the condition in the catch block is true and the input counts as a success. With the new lines the last key is `page_up`, `last_was_break()` is false, and the run stops. At the other extreme, an input with no bytes left makes `ConsumeBool` give false, `input_number` reads `{end_of_input, 0}`, and the fatal end with `err_input_past_end` matches that key, so the normal finish still passes.

I put the memory in the keyboard, because every key passes through `read_key`. The drawing code has two return statements, and recording the key at each would be easy to get wrong later. So `read_key` becomes a small function that stores the result of `draw_key` and returns it, while the drawing itself stays as it is under the private name. The sequence of values taken from the fuzzer's bytes does not change, so an existing corpus keeps its meaning.

Remembering the last key alone leaves a hole between entries. If one entry ends properly with Enter and the next returns without reading anything, the remembered key is still that old Enter and the faulty entry passes. The loop therefore calls `start_entry()` before each entry, which resets the key to a default `Key`. Its code is `ignored`, which matches none of the three ends, so an entry that reads nothing and returns is caught.

One detail needs care: the harness deliberately draws the byte whatever the code, so it can produce a `character` with byte 13 or byte 3. The keyboard interface says decoders deliver CR as `enter` and Ctrl-C as `break_key`, so a real keyboard never gives those pairs. The editor has a table for control bytes that arrive as characters, and whether that table also covers these two still has to be checked. I let both pairs count as their keys, because a harness that aborts on a harmless reading of an impossible key would only waste time. A `glyph` with the same byte does not count, since the interface says such a byte is stored and never acts as the control key.

The end of the input gets no such allowance. It has its own code and stands for an exhausted redirected input, not for a byte someone could type. `last_was_end_of_input()` therefore compares the code and nothing else.

A refused answer does not disturb the comparison. The line entry interface says that a refused answer gets the question again, so one call may read several lines and several Enters. The call returns only after the line that is finally accepted, and the Enter that closed that line is the last key read. This is why one check after the branch serves both `input_line` and `input_number`, and why I compare with the last key and do not count how many times Enter was pressed.

In the catch block I replace the single condition with a switch over `EndKind`. Each accepted kind then has its own key check beside it, and the fatal case still insists on `err_input_past_end`. The remaining kinds, `normal`, `hangup` and `signal`, were refused by the old condition and are still refused. Naming them instead of writing a default lets the compiler warn if a new kind is added and nobody decides what the harness should make of it.

I considered checking the reverse as well, that the editor never asks for another key after the break key. I leave that out, because the break key could arrive while earlier rows are being reviewed, and the review mark promises that any other key returns to the live screen. What the runs should pin down is the direction the header claims: Enter behind every returned entry, the break key behind a break, and the end of the input behind the fatal end. An empty input is a good first seed, because it goes straight to the last of these.

@@ -1,6 +1,8 @@
 // The line editor with any keys, on any screen geometry and any starting
 // place: every cell it writes lies on the screen, and the entry ends only
-// through Enter, the break key or the end of the input.
+// through Enter, the break key or the end of the input. Each end is held
+// against the key the entry read last, so that an entry which ends on some
+// other key stops the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -44,7 +46,27 @@
 class FuzzedKeyboard : public zem::host::Keyboard {
  public:
   explicit FuzzedKeyboard(FuzzedDataProvider& input) : input_(input) {}
+  // Forgets the key read last. Called before each entry: the Enter that ended the entry before
+  // would otherwise vouch for one that returns without reading a key.
+  void start_entry() { last_key_ = {}; }
+  // Which of the three ends the key read last stands for. Enter and the break key also count when
+  // drawn as a character with their control byte: no decoder delivers that pair, so the harness
+  // does not mind whether the editor takes it for the key.
+  bool last_was_enter() const { return last_was(zem::host::KeyCode::enter, '\r'); }
+  bool last_was_break() const { return last_was(zem::host::KeyCode::break_key, '\x03'); }
+  bool last_was_end_of_input() const { return last_key_.code == zem::host::KeyCode::end_of_input; }
   zem::host::Key read_key() override {
+    last_key_ = draw_key();
+    return last_key_;
+  }
+  void discard_typeahead() override {}
+
+ private:
+  bool last_was(zem::host::KeyCode code, std::uint8_t control_byte) const {
+    return last_key_.code == code ||
+           (last_key_.code == zem::host::KeyCode::character && last_key_.byte == control_byte);
+  }
+  zem::host::Key draw_key() {
     // Once the bytes run out, every further read gives the end of input, which is what finally
     // ends the loop in the harness.
     if (input_.remaining_bytes() == 0) return {zem::host::KeyCode::end_of_input, 0};
@@ -56,10 +78,10 @@
     // byte 0.
     return {code, input_.ConsumeIntegral<std::uint8_t>()};
   }
-  void discard_typeahead() override {}
 
- private:
   FuzzedDataProvider& input_;
+  // The default key, with the code ignored, stands for none of the three ends.
+  zem::host::Key last_key_{};
 };
 
 }  // namespace
@@ -84,6 +106,7 @@
     // Only an exception leaves this loop. With no bytes left ConsumeBool gives false, so
     // input_number runs and its keyboard reports the end of input.
     for (;;) {
+      keyboard.start_entry();
       if (input.ConsumeBool()) {
         std::string answer;
         entry.input_line(prompt, answer);
@@ -92,10 +115,26 @@
         float answer = 0;
         entry.input_number(prompt, answer);
       }
+      // A refused answer is asked for again within the call, so the key read last is the Enter of
+      // the line that was accepted.
+      check(keyboard.last_was_enter());
     }
   } catch (const zem::ProgramEnd& end) {
-    check(end.kind == zem::EndKind::break_key ||
-          (end.kind == zem::EndKind::fatal && end.error == zem::err_input_past_end));
+    switch (end.kind) {
+      case zem::EndKind::break_key:
+        check(keyboard.last_was_break());
+        break;
+      case zem::EndKind::fatal:
+        check(end.error == zem::err_input_past_end);
+        check(keyboard.last_was_end_of_input());
+        break;
+      // No key may end the program in one of these ways.
+      case zem::EndKind::normal:
+      case zem::EndKind::hangup:
+      case zem::EndKind::signal:
+        check(false);
+        break;
+    }
   }
   return 0;
 }
